The fuzz target for the logger-file analysis only ever lets the analysis pick the retort column itself. A retort column named by the operator is never exercised, and nor is one that is not among the temperature columns. An initial product temperature outside the valid range is forced into range before the prediction, so its refusal is never checked either. Valid options or a valid product that get refused pass for a lethality overflow. Please have the target cover these cases on arbitrary files, keeping the present analysis of every readable file, so that mistakes in them abort the run.

The analysis half of this fuzz target always calls `analizaLecturas(r, {})`. With default options `columnaAutoclave` is empty, and the header documents that as taking the hottest column. The path where the operator names the column is therefore never taken here, although it is the one where an index supplied from outside selects a series.

The prediction half has a similar blind spot. It builds a `Producto` with `ModeloProducto::Conveccion` and `fhMin` 5, then passes the log's initial temperature through `std::clamp` with 32 and 212. The clamp is reasonable for getting a prediction to examine, but it also hides the invalid case. A log may well start below freezing or above 212 °F, and `prediceRegistro` promises to raise `ErrorEjecucion` for a product out of range. Nothing here holds it to that promise.

The third weakness is how refusals are read. Both the analysis and the prediction catch `ErrorEjecucion` and return, and the comment in the prediction attributes this to a lethality that overflows. The same exception type reports options or products out of range, so a validation that wrongly refused good values would look like an overflow and the input would count as fine. I want the validity of the inputs settled first, so that the existing catch really means what its comment says.

For that I need to ask whether a call is refused. A small template, `rechaza`, runs a callable and returns true if it raises `ErrorEjecucion` and false if it returns normally. It catches nothing else, so any other exception still escapes as a failure. Returning a bool lets `exige` state both directions: `exige(rechaza(...))` for input that must be refused and `exige(!rechaza(...))` for input that must be accepted. The second form matters because an `ErrorEjecucion` that merely escaped would reach the catch around the reading and the checks in `LLVMFuzzerTestOneInput`, and would be swallowed there.

To name a column I use the part of the first byte that is still free. The unit and the date order depend only on that byte modulo 6, so `eleccion / 6` can choose the column without altering how an existing input is read. I reduce it modulo `r.series.size()`, so the named column always exists. Using the raw number instead would send most inputs straight to the range check, since files with dozens of temperature columns are probably rare, and the analysis behind it would hardly be reached. The modulo needs at least one series, and `compruebaLectura(r)`, which runs just before, should already guarantee that.

The named column comes in addition to the default, not in place of it. `compruebaAnalisis` takes the options as a parameter and runs twice per readable file, first with `{}` and then with the named column. Replacing the default would save time but would take the hottest-column choice away from many inputs. The cost is a second analysis and prediction for each readable file, which I accept for a fuzz target.

As an example, take a file with two temperature columns and a first byte of 6. Today only the default analysis runs, and the byte's value beyond the unit and date choices has no effect. With the change, `6 / 6` is 1 and `1 % 2` is 1, so the second analysis names column 1, counted from 0, and must report `a.autoclave` equal to 1. The columns just outside, -1 and 2, must both be refused.

Those outside columns do not need to come from the byte. The two interesting values follow from the file itself: one before the first series and `r.series.size()`, one past the last. The second is the typical slip when a position counted from 1 is used as an index. `compruebaAutoclaveFuera` tries both on every readable file, against `validaOpciones` and against `analizaLecturas`, because the latter has to apply the check and not merely have it available. I leave out the extreme values of `int`, since they add little beyond the two neighbours.

For the product, I keep the log's own temperature in `inicial` before clamping. If it lies outside `kTemperaturaInicialMin` to `kTemperaturaInicialMax`, it goes into the product unclamped, and both `validaProducto` and `prediceRegistro` must refuse it. Then the clamped value replaces it, and `validaProducto` must accept the result. Take a log whose first product reading is 20 °F: today the prediction simply runs from 32. With the change, 20 has to be refused first, and the prediction then runs from 32 as before. A reading of 84 skips the refusal and is used as it is.

Naming the retort also makes one edge case common: the retort may be the first temperature column. The initial temperature is documented as the first product column's first reading, or the retort's when there is no product. I therefore compare `inicial` with `temperaturaInicialF` of column 1 when the retort is column 0 and another column exists, and with column 0 otherwise. The comparison accepts equality or a small relative margin, because both are floats and I do not want to depend on identical rounding. The explicit equality also covers two equal infinities, whose difference would not compare.

I considered testing other options out of range, such as `zF`, the reference temperature or the target F0. Their limits are described only as those of the cycle and of the product, so a check here would have to guess numbers. The retort column and the initial temperature have bounds that follow directly from the file and from named constants, so the expectations rest on the documented contract.

The checks that already follow the analysis apply to a named retort as well, since they are written in terms of `a.autoclave` and not of the hottest column. A cooler retort than the product is a legitimate input and should still give finite results or an overflow refusal. The opening comment has to describe the wider use of the first byte, the two analyses and the required refusals. Useful seeds would be a single-column file, a file with the retort first, and one starting below 32 °F.

@@ -1,13 +1,16 @@
 // The logger-file reader and the analysis of what it reads, on arbitrary
 // bytes. The first byte chooses the options (unit when no header names one,
-// day/month order); the rest is the file. A file is refused with
-// ErrorEjecucion or read into series that hold at least two readings each,
-// at times that start at 0 and never go back, on lines after the header in
-// increasing order; their analysis gives finite F0s, a hold temperature
-// within the retort's readings and a come-up no later than the end of
-// heating, or refuses with ErrorEjecucion (a lethality that overflows); a
-// well-stirred product under the retort stays between its initial
-// temperature and the retort's extremes.
+// day/month order, the column named as the retort); the rest is the file. A
+// file is refused with ErrorEjecucion or read into series that hold at least
+// two readings each, at times that start at 0 and never go back, on lines
+// after the header in increasing order; their analysis, once with the retort
+// left to the analysis and once with the named column, gives finite F0s, a
+// hold temperature within the retort's readings and a come-up no later than
+// the end of heating, or refuses with ErrorEjecucion (a lethality that
+// overflows); a well-stirred product under the retort stays between its
+// initial temperature and the retort's extremes. A retort column that is not
+// among the series and an initial temperature outside the product's valid
+// range are always refused with ErrorEjecucion.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,18 @@
 
 void exige(bool condicion) {
     if (!condicion) std::abort();
+}
+
+// Whether `operacion` is refused with ErrorEjecucion; any other exception
+// goes through and ends the run.
+template <typename Operacion>
+bool rechaza(const Operacion& operacion) {
+    try {
+        operacion();
+    } catch (const ErrorEjecucion&) {
+        return true;
+    }
+    return false;
 }
 
 void compruebaLectura(const Registro& r) {
@@ -52,7 +67,19 @@
     Producto p;
     p.modelo = ModeloProducto::Conveccion;
     p.fhMin = 5;
-    p.temperaturaInicialF = std::clamp(temperaturaInicialRegistro(r, a), 32.0f, 212.0f);
+    // The first product column's first reading, whichever column is the
+    // retort; the retort's own when it is the only one.
+    const float inicial = temperaturaInicialRegistro(r, a);
+    const size_t primera = a.autoclave == 0 && a.columnas.size() > 1 ? 1 : 0;
+    const float leida = a.columnas[primera].temperaturaInicialF;
+    exige(inicial == leida || std::fabs(inicial - leida) <= 1e-3f * (1 + std::fabs(leida)));
+    if (inicial < kTemperaturaInicialMin || inicial > kTemperaturaInicialMax) {
+        p.temperaturaInicialF = inicial;
+        exige(rechaza([&] { validaProducto(p); }));
+        exige(rechaza([&] { prediceRegistro(r, a, p); }));
+    }
+    p.temperaturaInicialF = std::clamp(inicial, kTemperaturaInicialMin, kTemperaturaInicialMax);
+    exige(!rechaza([&] { validaProducto(p); }));
     PrediccionRegistro pr;
     try {
         pr = prediceRegistro(r, a, p);
@@ -66,14 +93,17 @@
     exige(!pr.diferenciaMaximaF || a.columnas.size() > 1);
 }
 
-void compruebaAnalisis(const Registro& r) {
+// `opciones` must be valid for `r`.
+void compruebaAnalisis(const Registro& r, const OpcionesAnalisis& opciones) {
+    exige(!rechaza([&] { validaOpciones(opciones, r.series.size()); }));
     AnalisisRegistro a;
     try {
-        a = analizaLecturas(r, {});
+        a = analizaLecturas(r, opciones);
     } catch (const ErrorEjecucion&) {
-        return;
+        return;  // a lethality that overflows
     }
     exige(a.columnas.size() == r.series.size() && a.autoclave < a.columnas.size());
+    if (opciones.columnaAutoclave) exige(a.autoclave == static_cast<size_t>(*opciones.columnaAutoclave));
     const SerieTemperatura& ret = r.series[a.autoclave];
     double minimo = 1e300, maximo = -1e300;
     for (float v : ret.valor) {
@@ -96,6 +126,17 @@
     compruebaPrediccion(r, a, minimo, maximo);
 }
 
+// The retort columns next to the valid ones: before the first series and
+// past the last.
+void compruebaAutoclaveFuera(const Registro& r) {
+    for (int columna : {-1, static_cast<int>(r.series.size())}) {
+        OpcionesAnalisis opciones;
+        opciones.columnaAutoclave = columna;
+        exige(rechaza([&] { validaOpciones(opciones, r.series.size()); }));
+        exige(rechaza([&] { analizaLecturas(r, opciones); }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -109,7 +150,12 @@
     try {
         const Registro r = analizaRegistro(contenido, "registro.csv", opciones);
         compruebaLectura(r);
-        compruebaAnalisis(r);
+        compruebaAnalisis(r, {});
+        // The unit and the date order take the first byte modulo 6.
+        OpcionesAnalisis nombrada;
+        nombrada.columnaAutoclave = static_cast<int>((eleccion / 6) % r.series.size());
+        compruebaAnalisis(r, nombrada);
+        compruebaAutoclaveFuera(r);
     } catch (const ErrorEjecucion&) {
     }
     return 0;
